The data file test does not notice when the game binds a handle to the wrong object. It checks that the handles of `asset_catalogue` are not null, but only `pondrel` and `leveltune[4]` are compared with the object they should point to. Two swapped sounds or stage tunes would pass. Please have the test confirm that every handle taken from the data file points to its own object, and that `TAP` is the only object without a handle. Also check that the tunes returned by `tune_objects` have the type, size and bytes stored in the file.

The test `binds_every_handle_of_the_game` loads the assets with `load_assets`, collects 41 pointers in the local array `handles`, and expects each of them to be non-null. After that it compares exactly two handles with the loaded array: `a.pondrel` with `a.gamedata[PONDREL_RIGHT].dat`, and `a.leveltune[4]` with `a.gamedata[MUS_STAGE5].dat`. The comment above those two lines states the rule for handles in general, namely that they are the same pointers as the array entries, but the code proves it for only two of them.

That leaves a real gap, because binding by index is the kind of code where a wrong constant compiles without complaint. The sound handles all have the type `SAMPLE*` and the tune handles are all `const void*`, so the compiler cannot tell one from another. A non-null check cannot either, since a wrong object is still an object. The player would hear the wrong effect or the wrong stage music while this test stays green.

Take `a.leveltune[0]` and `a.leveltune[1]` as an example, and suppose the loader assigns the object at `MUS_STAGE2` to the first and the object at `MUS_STAGE1` to the second. Under the present lines both pointers are non-null, `a.leveltune[4]` is still correct, and the test passes. With the index kept beside each handle, the first comparison sets `a.leveltune[0]` against `a.gamedata[MUS_STAGE1].dat`, finds two different addresses and fails. The trace then names `MUS_STAGE1`, so the reader knows which binding to look at.

The remedy is to pair each handle with the constant of the object it must point to. I put the pairs in a small function, `handle_bindings`, which takes the catalogue and returns a vector of `handle_binding`. It has to be a function rather than a constant table like `catalogue`, because the handles only have values once an `asset_catalogue` is loaded. The plain list of pointers in the test then has no purpose, since the same handles would be written out twice, so the pairs replace it.

I considered adding a column to `catalogue` that says how to reach the handle, for instance a pointer to member. The members have different types (`BITMAP*`, `SAMPLE*`, `FONT*` and `const void*`), and the stage tunes are elements of an array, so a single pointer-to-member type cannot describe them all. Each row would need its own accessor function. A separate list of pairs is shorter and leaves the existing rows alone.

Two of the 41 pointers do not belong in that list. `screenbuffer` and `textbuffer` are off-screen bitmaps that `load_assets` creates, so they have no entry in `gamedata` to be compared with. They keep their own non-null checks. The other 39 handles also keep the non-null check beside the new comparison, because a null handle and a null `dat` would otherwise compare as equal.

A list written by hand can itself be incomplete, and a missing pair would go unnoticed. I therefore count how often each index is used and then walk the catalogue, expecting one handle per object. The only exception is `TAP`, for which `asset_catalogue` has no member, so its expected count is 0. The numbers agree: `OBJECT_COUNT` is 40 and the list has 39 pairs. If somebody later adds an object together with its catalogue row and forgets the handle, this loop fails and prints the name of that object.

The tunes have a second way out of the loader. `tune_objects` returns the data pointer of a tune together with the size that the file records for it, and a size that is too large would let its user read past the end of the block. I add a test for it that first finds which object a returned pointer belongs to, using a helper that searches the array up to `DAT_END` and returns -1 when no entry matches. Here -1 stops the test before the value is used as an index.

For the comparison I use the fixture's `data` rather than `a.gamedata`. The fixture's copy is loaded separately from the same path, so the type, the size and the bytes are checked against something the catalogue's loader did not produce. The pointers differ between the two loads, which is why the search has to run in `a.gamedata` while the contents are compared with `data`. `std::memcmp` comes from `<cstring>`, and the size is asserted first so that neither block is read beyond its end.

To illustrate with a made-up size, suppose the file holds 6000 bytes for `MUS_TITLE` and `tune_objects` reports 10000 for it. Nothing in the present lines calls `tune_objects`, so that error goes unseen. With the new test, the size assertion fails with 10000 against 6000, and the byte comparison is not reached.

I do not fix the number of tunes that `tune_objects` returns, because its declaration describes what an element is and does not promise a count or an order. I only require that the vector is not empty, since an empty one would make the loop pass without checking anything. The test also looks each tune up by its pointer, so it does not rely on any order.

An `ASSERT` that fails after the load skips `release_assets` and leaves the assets allocated. I accept that, because it can only happen in a run that is already failing, and the size assertion has to stop the test before the byte comparison anyway. What remains is small: the `<vector>` include, and the comment at the top of the file, which should mention the handles and the tunes' bytes. The test keeps its present name, so anything that selects it by name still finds it.

@@ -1,10 +1,12 @@
 // Checks the built quindle.dat against what the game binds and draws: every object at its
-// index with its name and kind, the pictures' sizes, the tunes' sizes and the font.
+// index with its name and kind, the handles bound to the objects, the pictures' sizes, the tunes'
+// sizes and bytes, and the font.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quindle.h"
 #include "shell/assets.h"
@@ -66,6 +68,32 @@
 // The catalogue's length; the file must hold exactly this many objects before DAT_END.
 constexpr int OBJECT_COUNT = 40;
 
+// One handle of the game and the index of the object it must point to.
+struct handle_binding {
+    int index;
+    const void* handle;
+};
+
+// Every handle taken from the data file; the two off-screen bitmaps are not objects of the file.
+std::vector<handle_binding> handle_bindings(const asset_catalogue& a)
+{
+    return {
+        {TITLE, a.title}, {PONDREL_RIGHT, a.pondrel}, {PONDREL_RIGHT2, a.pondrel2},
+        {PONDREL_JUMP, a.pondrel_jump}, {PONDREL_DUCK, a.pondrel_duck},
+        {PONDREL_SLEEP, a.pondrel_sleep}, {BLOCK, a.block}, {CLOUD, a.cloud}, {SUN, a.sun},
+        {MOON, a.moon}, {BUSH, a.bush}, {FLOWER, a.flower}, {CARROT, a.carrot},
+        {SPIKE, a.spike}, {SPIKE_SIDE, a.spike_side}, {CHECKPOINT_OFF, a.checkpoint_off},
+        {CHECKPOINT_ON, a.checkpoint_on}, {MUS_STAGE1, a.leveltune[0]},
+        {MUS_STAGE2, a.leveltune[1]}, {MUS_STAGE3, a.leveltune[2]}, {MUS_STAGE4, a.leveltune[3]},
+        {MUS_STAGE5, a.leveltune[4]}, {MUS_TITLE, a.titletune}, {MUS_CREDITS, a.creditstune},
+        {MUS_PAUSE, a.pausetune}, {MUS_GAMEOVER, a.gameovertune}, {BLOCKFONT, a.blockfont},
+        {JUMP, a.jumpsound}, {BUMP, a.bumpsound}, {LAND, a.landsound}, {DEATH, a.deathsound},
+        {WIN, a.winsound}, {BLIP, a.blipsound}, {ONEUP, a.oneupsound},
+        {LIGHTNING, a.lightningsound}, {CHECKPOINT, a.checkpointsound}, {SNORE, a.snoresound},
+        {POKE, a.pokesound}, {BACKDASH, a.backdashsound},
+    };
+}
+
 // Every character the game writes: cards, notices, pause box and credits.
 const char GAME_CHARACTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-:%().,'/ ";
@@ -101,6 +129,15 @@
     return count;
 }
 
+// The position of the entry that holds `object`, or -1 when no entry does.
+int index_of_object(const DATAFILE* d, const void* object)
+{
+    for (int i = 0; d[i].type != DAT_END; i++)
+        if (d[i].dat == object)
+            return i;
+    return -1;
+}
+
 // A column is transparent when every pixel in it equals the bitmap's mask colour.
 bool column_is_transparent(BITMAP* bmp, int x)
 {
@@ -149,22 +186,21 @@
     asset_catalogue a;
     std::string why;
     ASSERT_TRUE(load_assets(a, QUINDLE_DATA_FILE, why)) << why;
-    const void* handles[] = {
-        a.title,          a.pondrel,        a.pondrel2,        a.pondrel_jump, a.pondrel_duck,
-        a.pondrel_sleep,  a.block,          a.cloud,           a.sun,          a.moon,
-        a.bush,           a.flower,         a.carrot,          a.spike,        a.spike_side,
-        a.checkpoint_off, a.checkpoint_on,  a.leveltune[0],    a.leveltune[1], a.leveltune[2],
-        a.leveltune[3],   a.leveltune[4],   a.titletune,       a.creditstune,  a.pausetune,
-        a.gameovertune,   a.blockfont,      a.screenbuffer,    a.textbuffer,   a.jumpsound,
-        a.bumpsound,      a.landsound,      a.deathsound,      a.winsound,     a.blipsound,
-        a.oneupsound,     a.lightningsound, a.checkpointsound, a.snoresound,   a.pokesound,
-        a.backdashsound,
-    };
-    for (const void* handle : handles)
-        EXPECT_NE(handle, nullptr);
-    // Handles are the loaded objects themselves: the same pointers as the array entries.
-    EXPECT_EQ(a.pondrel, a.gamedata[PONDREL_RIGHT].dat);
-    EXPECT_EQ(a.leveltune[4], a.gamedata[MUS_STAGE5].dat);
+    EXPECT_NE(a.screenbuffer, nullptr);
+    EXPECT_NE(a.textbuffer, nullptr);
+    int bound[OBJECT_COUNT] = {};
+    for (const handle_binding& binding : handle_bindings(a)) {
+        SCOPED_TRACE(get_datafile_property(&data[binding.index], DAT_NAME));
+        EXPECT_NE(binding.handle, nullptr);
+        // Handles are the loaded objects themselves: the same pointers as the array entries.
+        EXPECT_EQ(binding.handle, a.gamedata[binding.index].dat);
+        bound[binding.index]++;
+    }
+    // Each object has one handle, except TAP, which the game binds to none.
+    for (const catalogue_entry& entry : catalogue) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(bound[entry.index], entry.index == TAP ? 0 : 1);
+    }
     release_assets(a);
 }
 
@@ -239,6 +275,25 @@
         EXPECT_GT(data[tune.index].size, 0);
         EXPECT_LE(data[tune.index].size, tune.bytes);
     }
+}
+
+TEST_F(data_file, tune_objects_have_the_size_and_bytes_of_the_file)
+{
+    asset_catalogue a;
+    std::string why;
+    ASSERT_TRUE(load_assets(a, QUINDLE_DATA_FILE, why)) << why;
+    const std::vector<tune_object> tunes = tune_objects(a);
+    EXPECT_FALSE(tunes.empty());
+    for (const tune_object& tune : tunes) {
+        const int index = index_of_object(a.gamedata, tune.data);
+        ASSERT_GE(index, 0) << "a tune that is no object of the data file";
+        SCOPED_TRACE(get_datafile_property(&data[index], DAT_NAME));
+        EXPECT_EQ(data[index].type, DAT_DATA);
+        // An ASSERT, so the comparison below never reads past the end of either block.
+        ASSERT_EQ(tune.size, data[index].size);
+        EXPECT_EQ(std::memcmp(tune.data, data[index].dat, tune.size), 0);
+    }
+    release_assets(a);
 }
 
 TEST_F(data_file, font_writes_every_character_of_the_game_in_the_colour_asked_for)
